The pixel checks in the menu render tests are hard to read and repetitive. Every expected colour is a grey, yet each check writes the same level three times. The place inside the first letter and the place on the empty background are bare coordinate pairs that recur without a name. When one of these colour checks fails, the message gives the colours but not the full position that was sampled. Please state each expected grey level once per check, name the recurring places, and have a failed check report where it looked. Sampled pixels, levels and tolerances must stay as they are.

The three tests sample the drawn frame through At, which takes the pixels plus a separate x and y, and they compare the result through Near, which takes red, green and blue separately. Every colour these tests expect is neutral: white, black, or a grey such as 204, 153, 102 or 51. Each check therefore repeats one number three times, and a reader has to compare the three arguments to see that no tint is meant. A slip in one of them would look like a deliberate colour.

The positions have a similar problem. The pair 54.0f, 52.5f appears in the first test and again in the fade test, where it means a pixel lit by the first letter. The pair 300.0f, 250.0f appears five times in the fade test, where it means a pixel that shows the plain background. Nothing at those call sites says so, and if a fixture screen moved its text, each occurrence would have to be found and understood separately.

Failure output is the third weakness. Near reports the colour it got and the colour it expected, but it only receives the pixel, so it cannot know the position. The loop over the credits area makes up for this by streaming y after the check, while the other checks stream nothing. The position belongs in one shared place, not in whatever each call site remembers to append.

I want a small value type for a place in the target, PixelSpot, and a fixture helper, IsGrey, that takes the pixels, a spot, one level and a tolerance. IsGrey calls Near with the level in all three channels and appends the spot to the result. Near already returns a testing::AssertionResult, so the helper can stream into it and return it, and EXPECT_TRUE prints the combined text. On success the appended text has no effect on the outcome. The default tolerance is 2, the same default that Near has, so the checks that pass no tolerance today keep their strictness.

I considered leaving x and y as two floats and adding only the grey helper. That would remove the tripled levels, but a recurring place would then need two constants, and a call could still mix the x of one place with the y of another. With PixelSpot, kFirstBlock and kBareSpot are single names, and one-off places are still short to write as a braced pair. I also considered putting the helper beside Near in the shared GL fixture, but other suites build on that fixture and this need comes from the menu tests, so it stays local.

At changes its parameter from two floats to a spot, but its arithmetic is unchanged: y and x are each truncated to int, and the index is the row times kTargetWidth plus the column. For kFirstBlock that is 52 * 400 + 54, or 20854, which is what At computes today for 54.0f and 52.5f. For kBareSpot it is 250 * 400 + 300, or 100300, again the same pixel. The truncation matters because several positions use a half pixel in y, so I keep the coordinates as floats and do not round them.

The fade test shows that the expectations carry over. Its background is 0.8, which is 204 as a byte. After 0.25 seconds of a one-second fade, three quarters of it remain, which is 153, and after another 0.5 seconds one quarter remains, which is 51. Today these are written as 153, 153, 153, 3 and 51, 51, 51, 3, and with IsGrey they become 153, 3 and 51, 3. A pixel of 156 still passes the first of these and a pixel of 157 still fails it.

The difference shows when a check fails. Suppose the credits pixel at x 20, y 252.5 comes back as 110 in each channel, where 102 with a tolerance of 3 is expected. Today the message says that it got (110, 110, 110) and expected (102, 102, 102), with no position beyond the source text of the check. With IsGrey the same message ends in "at (20, 252.5)". In the loop over y, the streamed y becomes redundant, because the spot already contains it along with x.

In the credits test the level 102 stands for 60 % black over white, and it is used both before and after the first line scrolls into view. I give it a local name, darkened, next to the comment that explains the figure. It stays local because no other test here expects that level. The count of lit pixels compares only red against 120, and the check under the fade only asks for red above 10, so neither is a grey comparison. Both keep using At directly with a spot.

No new test case is needed, since this restructures how existing expectations are written. What has to hold is that each sampled position, level and tolerance survives, and that the checks on lit text remain as strict as before. One detail to keep in mind is lifetime: some checks pass the result of Draw straight into the helper. That temporary vector lives until the end of the full expression, and IsGrey returns a result by value, so no reference into the vector outlives it.

@@ -13,6 +13,18 @@
 constexpr int kTargetHeight = 300;
 // Half the virtual screen: glyph blocks of 16 x 8 become 8 x 4 pixels.
 constexpr float kHalf = 0.5f;
+
+// A place in the target, in pixels from its top left corner.
+struct PixelSpot
+{
+    float x;
+    float y;
+};
+
+// Lit by the first letter of the screens "main" and "start".
+constexpr PixelSpot kFirstBlock{54.0f, 52.5f};
+// Where the screen "start" draws nothing, so the background shows.
+constexpr PixelSpot kBareSpot{300.0f, 250.0f};
 
 // The controller drawing into a target of its own through the GL backend,
 // with block fonts under the names the menus use.
@@ -69,9 +81,17 @@
         return ReadBack(m_target.GetFrameRaster());
     }
 
-    static const RwRGBA& At(const std::vector<RwRGBA>& pixels, float x, float y)
+    static const RwRGBA& At(const std::vector<RwRGBA>& pixels, const PixelSpot& spot)
     {
-        return pixels[static_cast<size_t>(static_cast<int>(y) * kTargetWidth + static_cast<int>(x))];
+        return pixels[static_cast<size_t>(static_cast<int>(spot.y) * kTargetWidth + static_cast<int>(spot.x))];
+    }
+
+    // Whether red, green and blue at the spot are all near the level; a
+    // failure also names the spot.
+    static testing::AssertionResult IsGrey(const std::vector<RwRGBA>& pixels, const PixelSpot& spot, int level,
+                                           int tolerance = 2)
+    {
+        return Near(At(pixels, spot), level, level, level, tolerance) << " at (" << spot.x << ", " << spot.y << ")";
     }
 
     // The fixture's controller, input and screens without its test body.
@@ -100,9 +120,9 @@
     // "Main" at (100, 100): its first block at (50, 50), 8 x 4 pixels below
     // an empty half row.
     const std::vector<RwRGBA> pixels = Draw();
-    EXPECT_TRUE(Near(At(pixels, 54.0f, 52.5f), 255, 255, 255, 4));
-    EXPECT_TRUE(Near(At(pixels, 54.0f, 58.0f), 0, 0, 0));
-    EXPECT_TRUE(Near(At(pixels, 46.0f, 52.5f), 0, 0, 0));
+    EXPECT_TRUE(IsGrey(pixels, kFirstBlock, 255, 4));
+    EXPECT_TRUE(IsGrey(pixels, {54.0f, 58.0f}, 0));
+    EXPECT_TRUE(IsGrey(pixels, {46.0f, 52.5f}, 0));
     EXPECT_FLOAT_EQ(m_menus.Screen()->GetScaleX(), kHalf);
     EXPECT_FLOAT_EQ(m_menus.Screen()->GetScaleY(), kHalf);
 
@@ -125,18 +145,18 @@
 {
     m_menus.Show("start");
     const Color grey(0.8f, 0.8f, 0.8f, 1.0f);
-    EXPECT_TRUE(Near(At(Draw(grey), 300.0f, 250.0f), 204, 204, 204));
+    EXPECT_TRUE(IsGrey(Draw(grey), kBareSpot, 204));
     MenuCommand command;
     PWMenu::Instance()->HandleMessage(MessageServer::Instance()->GetMessageId("StartGame"), &command);
-    EXPECT_TRUE(Near(At(Draw(grey), 300.0f, 250.0f), 204, 204, 204));
+    EXPECT_TRUE(IsGrey(Draw(grey), kBareSpot, 204));
     m_menus.Frame({}, 0.25f);
-    EXPECT_TRUE(Near(At(Draw(grey), 300.0f, 250.0f), 153, 153, 153, 3));
+    EXPECT_TRUE(IsGrey(Draw(grey), kBareSpot, 153, 3));
     m_menus.Frame({}, 0.5f);
-    EXPECT_TRUE(Near(At(Draw(grey), 300.0f, 250.0f), 51, 51, 51, 3));
+    EXPECT_TRUE(IsGrey(Draw(grey), kBareSpot, 51, 3));
     // The screen still draws under the fade.
     const std::vector<RwRGBA> pixels = Draw();
-    EXPECT_GT(At(pixels, 54.0f, 52.5f).red, 10);
-    EXPECT_TRUE(Near(At(pixels, 300.0f, 250.0f), 0, 0, 0));
+    EXPECT_GT(At(pixels, kFirstBlock).red, 10);
+    EXPECT_TRUE(IsGrey(pixels, kBareSpot, 0));
 }
 
 TEST_F(PWMenuRenderTest, CreditsScrollUpOverADarkenedAreaAndEndInTheMainScreen)
@@ -148,19 +168,21 @@
     EXPECT_FLOAT_EQ(PWMenu::Instance()->GetCreditsScroll(), 50.0f);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     std::vector<RwRGBA> pixels = Draw(white);
-    // 60 % black over white, and no line on it yet.
+    // 60 % black over white.
+    const int darkened = 102;
+    // No line is on it yet.
     for (float y : {10.0f, 150.0f, 290.0f})
-        EXPECT_TRUE(Near(At(pixels, 200.0f, y), 102, 102, 102, 3)) << y;
+        EXPECT_TRUE(IsGrey(pixels, {200.0f, y}, darkened, 3));
 
     // Three seconds later the first line is at 500 (250 pixels), centred.
     m_menus.Frame({}, 3.0f);
     pixels = Draw(white);
     int lit = 0;
     for (float x = 150.0f; x < 250.0f; x += 1.0f)
-        lit += At(pixels, x, 252.5f).red > 120 ? 1 : 0;
+        lit += At(pixels, {x, 252.5f}).red > 120 ? 1 : 0;
     EXPECT_GT(lit, 10);
-    EXPECT_TRUE(Near(At(pixels, 200.0f, 150.0f), 102, 102, 102, 3));
-    EXPECT_TRUE(Near(At(pixels, 20.0f, 252.5f), 102, 102, 102, 3));
+    EXPECT_TRUE(IsGrey(pixels, {200.0f, 150.0f}, darkened, 3));
+    EXPECT_TRUE(IsGrey(pixels, {20.0f, 252.5f}, darkened, 3));
     EXPECT_EQ(m_menus.Screen()->GetTransitionState(), kMenuShown);
     EXPECT_EQ(PWMenu::Instance()->GetNextMenuName(), "");
 
